A delegate registered while touches are being dispatched ignores setPriority until that dispatch ends, so it goes live with its old priority. setPriority should also reach a waiting registration and keep its other settings, still preferring the targeted registration over the standard one.

setPriority searches m_vTargeted and m_vStandard only. A registration made during a dispatch waits in m_vPendingAdd, so for a delegate that has no live record both loops finish without a match and the call silently does nothing. A handler that creates a layer inside its touch callback and then adjusts that layer's priority hits exactly this case.

There is a second form of the problem. Suppose a live targeted record has bSwallows false and a pending targeted record for the same delegate has bSwallows true. The present code copies the live record, sets iPriority and passes the copy to addHandler, which probably overwrites the pending record, so the newer swallow setting is lost. Looking at the pending record first and changing only its iPriority avoids this. Searching m_vPendingAdd only after the live lists would cure the silent no-op but not this loss.

I keep the rule that one call changes one registration, targeted before standard, but apply it to pending and live records together. RoomLayer registers itself as standard with priority 0 and as targeted with priority 3. If both records are pending, setPriority(-5, layer) changes nothing today; with the new code the targeted record gets -5 and the standard one stays at 0. One result differs for callers: with a live standard record and a pending targeted one, the call now changes the targeted record, where today it changes the standard one. That matches what the same call does once both are live.

When nothing is pending, the live path still copies the record and calls addHandler, so the outcome there is the same. Writing iPriority in place adds no record, so no delegate reference has to be taken or dropped. A test should register a delegate from inside a callback, call setPriority in the same callback, and check the order on the next event. A second test should re-register a live delegate as swallowing, change its priority in the same callback, and check that it still swallows.

@@ -129,14 +129,21 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    for (auto* list : {&m_vTargeted, &m_vStandard})
-        for (Handler* h : *list)
-            if (!h->bDead && h->pDelegate == delegate) {
-                Handler copy = *h;
-                copy.iPriority = priority;
-                addHandler(copy);
+    // One registration per call, targeted before standard. A pending record has
+    // newer settings than the live one it will replace, so it is looked at first.
+    for (bool targeted : {true, false}) {
+        for (Handler& p : m_vPendingAdd)
+            if (p.pDelegate == delegate && p.bTargeted == targeted) {
+                p.iPriority = priority;
                 return;
             }
+        if (const Handler* h = findLive(delegate, targeted)) {
+            Handler copy = *h;
+            copy.iPriority = priority;
+            addHandler(copy);
+            return;
+        }
+    }
 }
 
 void TouchDispatcher::sweepDead() {
